The handover tests leave gaps in how addresses reach the window from outside. A second start is tried only with a single address while a download runs. Please also cover several addresses handed over together to an idle window, a second start without addresses, which should bring the window forward and disturb neither the running download, the queue nor the address field, and a drop that carries several links. A refused drag should also be shown to start and queue nothing, not merely to leave the field empty. These are everyday ways of using the program, and a regression there would currently pass unnoticed.

The second start is exercised in one situation only. The window is already downloading `LARGER_ITEM`, a thread calls `ask_running_window_to_front` with the address of `SMALL_ITEM`, and the test waits for that item to appear in `queue_snapshot()`. That covers the queueing behind a running download, but it says nothing about a window that has nothing to do, about more than one address in a request, or about a request with no address at all.

Each of these is a normal use. The third parameter of `ask_running_window_to_front` is a `QStringList`, and its default is an empty list. The request format carries one line per address, so a mistake in how those lines are joined or split only becomes visible with two or more of them. With one address, a window that kept just the first line would look entirely correct.

Drops have the same blind spot. The declared contract of `dropped_addresses` is that it returns the addresses a drag carries, separated by spaces. The existing loop ends with a single delivered item per form, so the separator never matters. A drag of two links is where it would matter, because two addresses run together would no longer be two items.

The refused drag is the last weak spot. After dropping the text "a shopping list", the test checks that the address field is empty. An empty field does not prove that nothing happened, since a queued item or a started download is recorded in the manager rather than in the field. Asking the manager for its queue and its active download at that point says what the refusal is meant to guarantee.

The obstacle to more handover tests is the amount of machinery in the present one. The request has to come from another thread while the test's own thread keeps the window's event loop running, otherwise the window could not answer. That needs `std::async`, a `qWaitFor` on the future and a separate `get()`. The search through the queue is another block of nested loops. Copying both into each new test would bury what each test is about.

I therefore move both into the fixture, next to `drag` and `delivered`. `hand_over` takes the list of addresses and returns whether the window took the request, and `queued` waits up to ten seconds for an item to be in the queue. A small `link` gives the item's address as a `QString`, which both the socket call and the drop data need. The limits stay at 5000 ms for the request and 10000 ms for each wait.

`hand_over` returns a `bool` instead of asserting inside, because gtest's `ASSERT_` macros return from a `void` function and cannot be used in one that returns a value. It joins the wait and the result with `&&`, so `get()` is called only once the future is ready. If the wait ran out, the helper would return false and the future's destructor would still join the thread, so no thread outlives the call. The lambda captures the list by value, which keeps the thread independent of the caller's temporary.

In the existing busy-window test, the single address now goes through `hand_over({link(SMALL_ITEM)})`. The thread, the data folder and the address are what they are today, and `front_requests` is still expected to be 1. The one difference is that a request the window does not take now ends the test at once, where a false result from `get()` is currently noted and the test goes on. That is sensible, because everything after it depends on the request having arrived.

For the idle window I hand over `SMALL_ITEM` and `LARGER_ITEM` in one request. The window should count one front request, not two, and each id should show up in the queue and then in the download folder. The window's declared behaviour is that a text naming several items is queued, so looking in the queue is justified here. For a single address to an idle window it would not be, since one item alone starts as a download of its own.

Take that request as a concrete example. If the window took only the first of the two lines, the present tests would still pass, because the only list they send has one entry. With the new test, `queued(app, LARGER_ITEM)` would poll for 10000 ms and return false, and the failure message would carry the id "3300000001". With both lines read correctly, both ids are found and both folders appear.

A request without addresses needs something it could disturb, so I run it during a download. The test pastes `LARGER_ITEM`, waits for an active id, and remembers that id, the text of the field and the queue. After `hand_over({})`, the front count must be 1 and all three remembered values must be unchanged. I compare the queue with its earlier snapshot rather than demanding that it be empty, because the point is that the request changes nothing. The wrapped `==` inside `EXPECT_TRUE` keeps the JSON values out of gtest's own printing.

For the drop of several links, I build a `QMimeData` with two URLs and first check `dropped_addresses` directly against the two links joined by one space. I call `simplified()` on the result, so the test pins the separation of the addresses and not a possible trailing space. Then the data is dropped, and both items must be queued and delivered. I do not check the field's text afterwards: what the field shows once several items are queued is a separate matter that this test has no reason to fix.

Timing deserves some care. `SMALL_ITEM` takes about a second and `LARGER_ITEM` about three, so a request made right after the larger download becomes active reaches the window while it still runs, which the present busy test already relies on. A fast item might have finished by the time its turn comes to be checked. `queued` accepts an entry in any state, and finished entries probably stay in the queue, since the manager has a separate call to clear them.

Both `<chrono>` and `<QStringList>` become direct includes, because the fixture now names `std::chrono::seconds` and `QStringList` itself. The opening comment also has to mention the request without addresses, as it speaks only of addresses being handed over. The program itself needs no change: the new expectations follow from what its interfaces already promise, and the existing checks on the dragged link, the download order and the status text remain in force.

@@ -1,12 +1,15 @@
 // Addresses that reach the window from outside: Workshop links dragged from a browser onto it, and
-// the addresses another start of the program hands to the window already open.
+// the addresses another start of the program hands to the window already open, or its bare request
+// to come to the front.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 #include <future>
 
 #include "app/front_signal.h"
@@ -35,6 +38,37 @@
         QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(app.root.get(), &dropped);
         return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    // The item's address as the browser or another start of the program gives it.
+    QString link(const std::string& id) const { return QString::fromStdString(item_url(id)); }
+
+    // Another start of the program hands `addresses` to the window; whether the window took the
+    // request. That start is another process: here a thread, while this one runs the window.
+    bool hand_over(const QStringList& addresses)
+    {
+        auto handed = std::async(std::launch::async, [this, addresses] {
+            return ui::ask_running_window_to_front(data_, 5000, addresses);
+        });
+        return QTest::qWaitFor(
+                   [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                   10000) &&
+               handed.get();
+    }
+
+    // The item is in the window's queue, in whatever state (waiting up to ten seconds).
+    bool queued(ui::NativeDownloaderApp& app, const std::string& id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& entry : app.manager->queue_snapshot()) {
+                    if (entry.value("id", std::string()) == id) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
     }
 
     // The item's folder, with its marker, is in the download folder (waiting up to a minute).
@@ -71,6 +105,8 @@
     EXPECT_FALSE(app.link_drop->dragging());
     EXPECT_FALSE(drag(app, nothing, true));
     EXPECT_TRUE(app.entry->url_entry->text().isEmpty());
+    EXPECT_TRUE(app.manager->queue_snapshot().empty());
+    EXPECT_FALSE(app.manager->active_download_id().has_value());
 
     struct Form {
         const char* name;
@@ -105,6 +141,23 @@
     }
 }
 
+// Several links in one drag are kept apart: each is queued and delivered.
+TEST_F(HandoverTest, ADropOfSeveralLinksDeliversEachOfThem)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    app.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
+    const QStringList links{link(SMALL_ITEM), link(LARGER_ITEM)};
+    QMimeData data;
+    data.setUrls({QUrl(links[0]), QUrl(links[1])});
+    EXPECT_EQ(ui::dropped_addresses(&data).simplified(), links.join(QLatin1Char(' ')));
+    EXPECT_TRUE(drag(app, data, true));
+    for (const char* id : {SMALL_ITEM, LARGER_ITEM}) {
+        EXPECT_TRUE(queued(app, id)) << id;
+        EXPECT_TRUE(delivered(id)) << id;
+    }
+}
+
 // Another start of the program with an address, while the window downloads: the window comes
 // forward and queues the address behind the download in progress (a paste would be refused
 // there), and both complete.
@@ -115,29 +168,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.manager->active_download_id().has_value(); }, 10000));
     const std::string first = *app.manager->active_download_id();
 
-    // The second start is another process: here a thread, while this one runs the window.
-    auto handed = std::async(std::launch::async, [this] {
-        return ui::ask_running_window_to_front(data_, 5000, {QString::fromStdString(item_url(SMALL_ITEM))});
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(handed.get());
+    ASSERT_TRUE(hand_over({link(SMALL_ITEM)}));
     EXPECT_EQ(app.front_requests, 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& entry : app.manager->queue_snapshot()) {
-                if (entry.value("id", std::string()) == SMALL_ITEM) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(queued(app, SMALL_ITEM));
     EXPECT_EQ(app.manager->active_download_id(), first);
     EXPECT_EQ(app.download->status_label->text().toStdString().find("Another download"), std::string::npos);
     EXPECT_TRUE(delivered(LARGER_ITEM));
     EXPECT_TRUE(delivered(SMALL_ITEM));
 }
 
+// Several addresses in one request to an idle window: it comes forward once, and each is queued
+// and delivered.
+TEST_F(HandoverTest, SeveralAddressesHandedOverTogetherAreEachDelivered)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    ASSERT_TRUE(hand_over({link(SMALL_ITEM), link(LARGER_ITEM)}));
+    EXPECT_EQ(app.front_requests, 1);
+    for (const char* id : {SMALL_ITEM, LARGER_ITEM}) {
+        EXPECT_TRUE(queued(app, id)) << id;
+        EXPECT_TRUE(delivered(id)) << id;
+    }
+}
+
+// Another start without an address brings the window forward and leaves the download in progress,
+// the queue and the address field as they are.
+TEST_F(HandoverTest, AStartWithoutAddressesOnlyBringsTheWindowForward)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    paste(item_url(LARGER_ITEM));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.manager->active_download_id().has_value(); }, 10000));
+    const std::string first = *app.manager->active_download_id();
+    const QString field = app.entry->url_entry->text();
+    const auto queue_before = app.manager->queue_snapshot();
+
+    ASSERT_TRUE(hand_over({}));
+    EXPECT_EQ(app.front_requests, 1);
+    EXPECT_EQ(app.manager->active_download_id(), first);
+    EXPECT_EQ(app.entry->url_entry->text(), field);
+    EXPECT_TRUE(app.manager->queue_snapshot() == queue_before);
+    EXPECT_TRUE(delivered(LARGER_ITEM));
+}
+
 }  // namespace
 }  // namespace bkf::test
